The sidebar is meant to follow the main page: when the user moves to another screen or a badge appears or clears, a refresh should show it. Today no test refreshes a live sidebar model after such a change, so a model that kept its starting state could go unnoticed. Please cover the highlighted entry, the call log badge and the settings header across several screen changes on one model.

The sidebar model does not own the current screen or the badges. It gets them through its link to the main page, and `refresh()` is the page's way of saying that something changed. `refresh()` does nothing but call `redraw()`, which raises the counter behind `redraws()` by one and notifies the view. No test calls `refresh()` yet. `SettingsGroupStartsExpandedOnASettingsScreen`, for example, assigns `screen_` right at its start, so it shows how a model begins and not whether it keeps up with a later move.

A model that copied the screen once at construction is the mistake I want to catch. Suppose it is built on the dial screen and the page then moves to `Screen::contacts` with a badge on the call log. Such a model would still report `sidebar.dial` as selected and `Badge::none` for the call log. The new case expects exactly `sidebar.contacts` as the selection and `Badge::red` for the call log, so it would fail there. With the present lines nothing asks this question at all.

I put the move into a fixture helper, `movePage`, instead of assigning `screen_` and `dots_` in the test body. The link's callbacks read both members on the worker, so changing them on the test's own thread while a model is live would be a data race waiting to happen. Setting them inside `run`, together with the refresh, also lets the helper take the redraw count before and after in a single job. No other worker job can slip in between, so the expected difference is exactly 1. Building a fresh model for each screen would be simpler, but it would only repeat the check of the starting state.

One model goes through four moves, because the states left behind matter as much as the new ones. The badge is set, cleared and set again, so both directions are covered. The move to `Screen::telSettings` selects no main entry. The group is closed in this test, so its header must take the selected colour in place of the hidden child, and the next move to `Screen::callLog` must return the header to the plain colour. I compare the full list of selected main entries and not one flag, since a stale highlight next to the right one is also an error.

For the badge I check the call log entry alone. The other entries' badges may depend on more than the page's answer; voicemail probably also looks at its manager, and that belongs in a separate test. The call log is found by its `kind`, so the check does not rest on its position. `settingsGroup()` returns an optional, so the test asserts that it holds a value before reading `headerColor`. Since one loop serves all four moves, each failure also needs a trace, and the expected selection is enough for that because it differs in every case.

@@ -49,6 +49,17 @@
   void makeModel() {
     run([this] { model_ = std::make_unique<SidebarModel>(link_, calls_, context_); });
     await([this] { return model_->ready(); });
+  }
+  // Changes the main page under a live model and refreshes it once. All of it is one job on the
+  // worker, where the link reads the screen and the badges. Returns the redraws it caused.
+  int movePage(Screen screen, const std::set<Screen>& dots) {
+    return run([this, screen, dots] {
+      const int before = model_->redraws();
+      screen_ = screen;
+      dots_ = dots;
+      model_->refresh();
+      return model_->redraws() - before;
+    });
   }
   // Every entry's name, top to bottom, "name" for a name tile with lines.
   // On the worker (advanceUntil's conditions run there).
@@ -306,6 +317,36 @@
   EXPECT_EQ(run([this] { return switches_.back(); }), (SwitchRequest{Screen::callLog}));
 }
 
+TEST_F(SidebarModelTest, RefreshFollowsTheMainPage) {
+  serve({});
+  makeModel();
+  // One model makes all the moves, so a highlight or badge left over from the last one shows.
+  // The settings group stays closed: on a settings screen its header is highlighted instead.
+  struct Case {
+    Screen screen;
+    std::set<Screen> dots;
+    Names selected;
+    Badge callLogBadge;
+    bool headerSelected;
+  } cases[] = {{Screen::contacts, {Screen::callLog}, {"sidebar.contacts"}, Badge::red, false},
+               {Screen::telSettings, {}, {}, Badge::none, true},
+               {Screen::callLog, {}, {"sidebar.callLog"}, Badge::none, false},
+               {Screen::dialNumber, {Screen::callLog}, {"sidebar.dial"}, Badge::red, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("selected " + testing::PrintToString(c.selected));
+    EXPECT_EQ(movePage(c.screen, c.dots), 1);
+    Names selected;
+    for (const auto& e : mainEntries()) {
+      if (e.selected) selected.push_back(e.name());
+      if (e.kind == SidebarEntryKind::callLog) EXPECT_TRUE(e.badge == c.callLogBadge);
+    }
+    EXPECT_EQ(selected, c.selected);
+    auto group = run([this] { return model_->settingsGroup(); });
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->headerColor, Calors::current().menuTextSD(c.headerSelected, false));
+  }
+}
+
 TEST_F(SidebarModelTest, SettingsGroupStartsExpandedOnASettingsScreen) {
   serve({});
   screen_ = Screen::telSettings;
